When a gameplay scene cannot find data for its level, or the selected level does not map to one of the world's templates, the build carries on without saying so. The same happens when the clip for the world's own song is missing in worlds two to five. A level refused for bad data does raise an error, but nothing there ties it to the scene and the level being played. Please make these faults show up in the engine's event trace, naming the scene and the level or song concerned. What gets built, and which errors propagate, should stay as they are.

The level part of `BuildWorldScene` has two conditions that can fail, and neither has an else branch. If `index` is below 0 or not below `LevelLoader::kLevelsPerWorld`, nothing is loaded. If `LevelLoader::LoadLevel` returns null, nothing is assigned. In both cases `manager->BuildPlayedLevel` stays unset and the function moves on to the HUD. The player probably ends up in a scene without a track, and whoever investigates cannot tell a wrong level number from absent data.

The song code has the same weakness. `SupplyWorldSong` fetches a clip with `resources.Get<AudioClip>` and passes the result straight to `resources.Add`. `Get` returns null for a name it cannot supply, and `Add` stores that null without complaint. The name `kInGameBG02` then holds an empty pointer, and since the entry now exists, a later `Get` returns the null instead of asking a loader again.

The desert copy makes this worse. It is guarded by `Has`, which only checks that the entry exists, so a null saved under `kDesertSong` is never replaced by this code. A single failed lookup in world 3 can therefore leave world 2 without its song much later. That is why I want a report at the moment the original is put aside, and not only when a song is installed.

A level whose data does not fit is a different case, because `BlueprintError` is thrown and its text already names the file and the place inside it. What it lacks is the context that this function has: which scene was being built and which level number was selected. The error can arise while the level is loaded, or later when the stored callback calls `Instantiate`. I catch it in both places, report it and rethrow with a plain `throw;`, so the caller receives the same exception object as before.

For the output I use the engine's `EventTrace`, which exists for traces and tools and already carries events such as `scene-loaded World01 3`. Writing to `std::cerr` would introduce a second channel that tests cannot easily observe. The cost is that `Emit` does nothing when no listener is attached, so a run without a listener stays as quiet as today. I accept that, because a tool or test that wants the information can attach with `AddListener`.

I considered throwing when the level is absent, and decided against it. The present code deliberately lets the scene come up without a level, and some callers may depend on that, for example ones that only need the HUD or the camera. Turning a tolerated condition into an exception would be a behaviour change, whereas this work is about diagnostics. For the same reason I still store the null clips exactly as before.

All messages go through one small helper, `ReportSceneFault`, which prefixes `scene-fault` and the scene's name. A second helper, `LevelLabel`, writes the level in two forms: the number the player selected, and the folder with the level's number inside it. Both matter, because the selected number is what a player would quote, while the folder and its local number are what `LoadLevel` is asked for.

Take a scene named `World02` with folder `world02`, where `played` is 13 and `index` is 2, and suppose `LoadLevel` returns null. Under the present lines the inner condition is false and nothing else happens. Under the new lines the callback is still unset, but a listener receives `scene-fault World02 level 13 (world02 3) has no data`. If instead `played` is 40, `index` comes out as 29 and `kLevelsPerWorld` is 10, the event is `scene-fault World02 level 40 has no template: index 29 of 10`.

For the music, take world 4 with no clip behind `GameAudioAssets::kInGameBGSciFi`, whose value is `In Game BG SciFi`. Today the null goes under `kInGameBG02` unnoticed. Afterwards the same null is stored, preceded by an event that ends in `song "In Game BG SciFi" has no clip`. In world 2 with the original missing, the first visit gives two events, one for `In Game BG 02` and one for the desert name, and later visits give only the second. I keep both, since the first names the cause and the second names what the scene actually tried to play.

The callback runs after `BuildWorldScene` has returned, so it must not hold a reference to `def` or to local strings. It captures the label and the scene's name by value, next to the shared pointer to the blueprint it already holds. It also reports through `owner`, the engine taken from the parent object, rather than capturing the `engine` parameter. The batch stays open around the `Instantiate` call, so the floor and the sparkles still join the level before anything wakes.

The supporting changes are small. `MakeAudio` and `SupplyWorldSong` take the scene's name as an extra argument, and `BuildWorldScene` passes `def.scene`. `<string>` is included directly because the helpers build strings. A build that finds its level and every song it looks up emits none of these events, so traces of healthy scenes do not change. It still has to be checked whether `LoadLevel` reports an absent file itself; even then, the scene and the selected level are probably missing from its message.

Tests should attach a listener and build a scene with a `WorldSceneDef` whose folder has no level data, then expect one `scene-fault` event naming the scene, the selected level and the folder, with `BuildPlayedLevel` still empty. How `LoadLevel` treats such a folder has to be confirmed first, since it might throw instead of returning null. A selection outside the templates should give the index message, and a blueprint that does not fit should give the event and still throw `BlueprintError`. A healthy build should produce no `scene-fault` event, which guards against noise.

@@ -3,6 +3,7 @@
 #include <glm/glm.hpp>
 
 #include <memory>
+#include <string>
 
 #include "game/audio/audio_manager.hpp"
 #include "game/audio/game_audio_assets.hpp"
@@ -38,6 +39,23 @@
 namespace sw::game {
 namespace {
 
+// Tells the engine's trace what a scene had to do without, or why its level was refused, as
+// "scene-fault World02 level 13 (world02 3) has no data". Most of these faults leave the
+// scene running, so without the event an empty track or a silent level gives no reason.
+void ReportSceneFault(Engine& engine, const std::string& scene, const std::string& fault) {
+    engine.trace().Emit("scene-fault " + scene + " " + fault);
+}
+
+// A level by the number the player selected and by its place in the world's folder.
+std::string LevelLabel(const WorldSceneDef& def, int played, int index) {
+    return "level " + std::to_string(played) + " (" + def.folder + " " +
+           std::to_string(index + 1) + ")";
+}
+
+std::string MissingSong(const std::string& song) {
+    return "song \"" + song + "\" has no clip";
+}
+
 struct MaterialLook {
     const char* name;
     glm::vec4 color;
@@ -184,7 +202,7 @@
 // The audio manager plays "In Game BG" in World01 and "In Game BG 02" everywhere else;
 // the scene supplies the clip under that name, so the third to fifth worlds put their own
 // songs there and World02 gets the original back.
-void SupplyWorldSong(Engine& engine, int world) {
+void SupplyWorldSong(Engine& engine, int world, const std::string& scene) {
     constexpr const char* kDesertSong = "In Game BG 02 (Desert)";
     const char* const kOwnSongs[] = {GameAudioAssets::kInGameBGSnow,
                                      GameAudioAssets::kInGameBGSciFi,
@@ -192,15 +210,22 @@
     if (world < 2 || world > 5) return;
     GameAudioAssets::Register(engine);
     Resources& resources = engine.resources();
-    if (!resources.Has<AudioClip>(kDesertSong))
-        resources.Add<AudioClip>(kDesertSong,
-                                 resources.Get<AudioClip>(GameAudioAssets::kInGameBG02));
+    if (!resources.Has<AudioClip>(kDesertSong)) {
+        // Put aside once: a missing original leaves World02 without its song from here on,
+        // so it is reported by the scene that finds it missing.
+        std::shared_ptr<AudioClip> original =
+            resources.Get<AudioClip>(GameAudioAssets::kInGameBG02);
+        if (!original) ReportSceneFault(engine, scene, MissingSong(GameAudioAssets::kInGameBG02));
+        resources.Add<AudioClip>(kDesertSong, original);
+    }
     const char* song = world == 2 ? kDesertSong : kOwnSongs[world - 3];
-    resources.Add<AudioClip>(GameAudioAssets::kInGameBG02, resources.Get<AudioClip>(song));
-}
-
-void MakeAudio(Engine& engine, int world) {
-    SupplyWorldSong(engine, world);
+    std::shared_ptr<AudioClip> clip = resources.Get<AudioClip>(song);
+    if (!clip) ReportSceneFault(engine, scene, MissingSong(song));
+    resources.Add<AudioClip>(GameAudioAssets::kInGameBG02, clip);
+}
+
+void MakeAudio(Engine& engine, int world, const std::string& scene) {
+    SupplyWorldSong(engine, world, scene);
     GameObject* audio = engine.CreateObject("AudioManager");
     auto* source = audio->AddComponent<AudioSource>();
     source->loop = true;
@@ -226,7 +251,7 @@
     MakeMaterials(engine, def.world);
     MakeEnvironment(engine, def.world);
     MakeCameraRig(engine);
-    MakeAudio(engine, def.world);
+    MakeAudio(engine, def.world, def.scene);
 
     GameObject* root = engine.CreateObject("GameManager");
     auto* manager = root->AddComponent<GameManager>();
@@ -245,18 +270,39 @@
     const int played = manager->TestMode ? manager->TestLevel : StaticVariables::_iSelectedLevel();
     const int index = GameManager::TemplateIndex(played, manager->firstLevelInCurrentWorld);
     if (index >= 0 && index < LevelLoader::kLevelsPerWorld) {
-        if (std::shared_ptr<Blueprint> level =
-                LevelLoader::LoadLevel(engine, def.folder, index + 1)) {
-            manager->BuildPlayedLevel = [level](Transform& parent) {
+        const std::string label = LevelLabel(def, played, index);
+        std::shared_ptr<Blueprint> level;
+        try {
+            level = LevelLoader::LoadLevel(engine, def.folder, index + 1);
+        } catch (const BlueprintError& error) {
+            // The error names the file; the trace adds the scene and the level played.
+            ReportSceneFault(engine, def.scene, label + " refused: " + error.what());
+            throw;
+        }
+        if (level) {
+            manager->BuildPlayedLevel = [level, label, scene = def.scene](Transform& parent) {
                 Engine& owner = parent.gameObject().engine();
                 // The floor and the sparkles join the level before any of it wakes.
                 Engine::Batch batch(owner);
-                GameObject* made = owner.Instantiate(*level, &parent);
+                GameObject* made = nullptr;
+                try {
+                    made = owner.Instantiate(*level, &parent);
+                } catch (const BlueprintError& error) {
+                    ReportSceneFault(owner, scene, label + " not built: " + error.what());
+                    throw;
+                }
                 AddCatchGround(*made);
                 AddCoinSparkles(*made);
                 return made;
             };
+        } else {
+            ReportSceneFault(engine, def.scene, label + " has no data");
         }
+    } else {
+        ReportSceneFault(engine, def.scene,
+                         "level " + std::to_string(played) + " has no template: index " +
+                             std::to_string(index) + " of " +
+                             std::to_string(LevelLoader::kLevelsPerWorld));
     }
 
     const GameplayHud hud = BuildGameplayHud(engine, *root);
